The download test dismisses the second save dialog with the Escape key alone. Many people use the dialog's close button instead, sometimes after typing a name, and nothing checks that this also counts as a cancel and leaves no file behind. The test should cover both ways of dismissing it, and in the close-button case a name should already be typed. It should also fail with a clear message when either dialog stays open, rather than carry on silently. It may be reported under a new suite name, once per way of dismissing.

The test drives two save dialogs. It confirms the first with Return and gets rid of the second with `display.press_key("Escape")`. That one key press is the only form of cancelling it exercises. GTK normally reports the close button of a dialog as the same response as Escape, but a host that takes a typed name whatever the response could pass today and still mishandle the close button. `request_close` on the display helper sends WM_DELETE_WINDOW, which is what a window manager sends for that button, so the means to test it already exist.

The second gap is in `wait_until_gone`. It returns nothing, so a dialog that never closes looks the same to the test as one that closes at once. After 30 seconds the loop ends, the next `wait_for_title` finds the same old dialog, and the test goes on as if it were the second one. Any failure would then show up later, at a check that says nothing about the real cause. If I add another way of dismissing, I want to know that it really took the dialog down.

Simply returning whether the title has disappeared is not enough, because both dialogs are titled "Save File". Suppose the first dialog is window A, and the second, window B, appears between two polls 100 ms apart. The present loop sees the title still shown, waits out its 30 seconds and returns, which only costs time. If I asserted on that result, the same timing would become a false failure. So the function has to take the window it waits for and compare it with what `find_by_title` returns. With A passed in, finding B means that A is gone, and so does finding no window at all. Only finding A again keeps the loop running.

`find_by_title` returns an optional, and comparing an empty optional with a window value gives unequal, so the single comparison covers both outcomes. This relies on the second dialog being a new window rather than the first one hidden and shown again. That is probably so, since each download request most likely builds its own dialog. If the window were reused, the comparison would be no weaker than the present title check, because a visible gap would still be noticed.

For the two ways of dismissing I make the test parameterized instead of copying it. The steps before and after the dismissal are the same, and the expectations about the answer and the files should hold equally in both runs. A second `TEST_F` would repeat the whole scenario for the sake of one differing step, and the two copies would drift apart. The cost is that the test needs its own fixture class derived from `HostWindowTest`, so its suite name changes. Anyone who filters by the old full name has to adapt, while the test's own name stays.

In the close-button run I also type a path in the `chosen` folder, ending in `dropped.zip`, before closing the window. Without it, a host that ignored the response and took the name from the dialog anyway might write to whatever folder the dialog suggests, and the test might not look there. With the path inside `home_`, such a file falls under the existing expectation that no other entry has the extension `.zip`, which probably covers the whole private home. No further file check is needed.

I leave the Escape run without typing. The name field of a file chooser may show a completion list, and Escape could then close that list and leave the dialog open. That would make the run depend on toolkit details that have nothing to do with downloads. `request_close` goes straight to the dialog's window, so a completion list should not matter there.

As an example, take a dialog that ignores its close button. Today nothing notices, because only Escape is ever sent. In the new close-button run, `wait_until_gone` keeps finding the same window, returns false after 30 seconds, and the assertion says that the second save dialog stayed open. When the dialog does close, the function returns true at the next poll, and the test goes on to wait for the line starting with `wexly-probe: ` as before.

What the test should pin down is that both runs end in the same answer from the page and the same files on disk. The instances get readable names for the two ways, so a failing report shows at once which one broke. The scenario now runs twice, which adds its fixed one-second pauses again, and I think that is a fair price for covering the way many people actually close a dialog.

@@ -18,14 +18,38 @@
 
 constexpr const char* kDialogTitle = "Save File";
 
-// Waits until no dialog of the title is shown, so the next wait finds the next dialog, not this one.
-void wait_until_gone(testing_x11::Display& display) {
-    for (const auto deadline = Clock::now() + 30s;
-         display.find_by_title(kDialogTitle) && Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+// How the person gets rid of the second dialog without saving.
+enum class Dismissal { EscapeKey, CloseButton };
+
+// The same two downloads, once for each way of dismissing the second dialog.
+class DownloadDialogTest : public HostWindowTest, public testing::WithParamInterface<Dismissal> {};
+
+// Waits until this dialog is no longer shown, so the next wait finds the next dialog, not this one; false if
+// it is still there at the deadline. Both dialogs have the same title, so the window tells them apart.
+bool wait_until_gone(testing_x11::Display& display, ::Window dialog) {
+    for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;
+         std::this_thread::sleep_for(100ms)) {
+        if (display.find_by_title(kDialogTitle) != dialog) return true;
+    }
+    return false;
+}
+
+// Dismisses the dialog. Before the close button, `unwanted` is typed as the file's name: a host that took
+// the name all the same would write it where the test looks. Not before Escape, which could close the name
+// field's completion list instead of the dialog.
+void dismiss(testing_x11::Display& display, ::Window dialog, Dismissal way, const fs::path& unwanted) {
+    switch (way) {
+        case Dismissal::EscapeKey:
+            display.press_key("Escape");
+            break;
+        case Dismissal::CloseButton:
+            display.replace_text(dialog, unwanted.string());
+            display.request_close(dialog);
+            break;
     }
 }
 
-TEST_F(HostWindowTest, DownloadFileSavesThePagesDataWhereTheDialogWasTold) {
+TEST_P(DownloadDialogTest, DownloadFileSavesThePagesDataWhereTheDialogWasTold) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run through ./wexly test, which starts Xvfb";
     auto variables = environment(WEXLY_DOWNLOAD_PROBE_SCRIPT);
     // The dialog in the program's own process, not a desktop portal's: the test types into it. A home of
@@ -44,12 +68,13 @@
     std::this_thread::sleep_for(1s);
     display.replace_text(*dialog, chosen.string());
     display.press_key("Return");
-    wait_until_gone(display);
+    ASSERT_TRUE(wait_until_gone(display, *dialog)) << "the save dialog stayed open after Return";
 
     dialog = wait_for_title(display, kDialogTitle);
     ASSERT_TRUE(dialog) << "the second save dialog never showed";
     std::this_thread::sleep_for(1s);
-    display.press_key("Escape");
+    dismiss(display, *dialog, GetParam(), home_ / "chosen" / "dropped.zip");
+    ASSERT_TRUE(wait_until_gone(display, *dialog)) << "the second save dialog stayed open";
 
     const auto probe = host.line_starting_with("wexly-probe: ", 60s);
     ASSERT_TRUE(probe) << "the page never reported back";
@@ -75,5 +100,12 @@
     EXPECT_EQ(close_window(host), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dismissed, DownloadDialogTest,
+                         testing::Values(Dismissal::EscapeKey, Dismissal::CloseButton),
+                         [](const testing::TestParamInfo<Dismissal>& info) {
+                             return std::string(info.param == Dismissal::EscapeKey ? "WithEscape"
+                                                                                   : "WithCloseButton");
+                         });
+
 }  // namespace
 }  // namespace wexly::testing_host
